The bitmap comparisons in the control tests can call pictures equal when they are not. If the second bitmap is larger than the first, its extra pixels are ignored. If it is smaller, the missing pixels are read as black, so they match any black pixel. A block that lies outside both bitmaps compares equal, so a mistyped coordinate lets a check pass without testing anything. A pixel that only one bitmap has should count as a difference, in the pixel count and in the bounds, and a block reaching outside either bitmap should not match. Comparisons within same-sized bitmaps must keep their results.

The three comparison functions share one weakness: they trust that every coordinate they read exists. `DifferentPixels` and `DifferenceBounds` loop over the width and height of `a` and read `b` at the same place. `SameBlock` loops over `w` and `h` and adds offsets that, as its own comment says, are not checked against either bitmap's size. Nothing in these functions notices when one of the pictures has no pixel there.

The cause becomes harmful through `ColorAt`. `Bitmap` answers 0 for a read outside the picture, and `PixelToColor` turns that 0 into colour 0, which is plain black. A missing pixel therefore looks exactly like a black one. That is a sensible rule for drawing code, but in a test helper it hides mistakes, because an absent pixel and a black pixel compare equal.

Take `a` as a 2 x 2 white bitmap and `b` as a 3 x 2 white bitmap. At present both loops stop at the edge of `a`, so `DifferentPixels` returns 0 and `DifferenceBounds` returns the default empty `Rect`. The third column of `b` is never read. With the new code the loops reach column 2, find that `a` has no pixel there, and report 2 differing pixels with bounds {2, 0, 3, 2}.

`SameBlock` can go wrong even when both bitmaps have the same size. With two 10 x 10 bitmaps and a 5 x 5 block at (20, 0) in each, every read is outside, so each comparison is 0 against 0 and the function returns true whatever the pictures hold. A test with a wrong offset would then pass and prove nothing. The new code returns false at the first pixel of that block, because neither bitmap has it.

The rule I want is the same in all three places: two pixels are the same only when both exist and their colours match. I put that into a small `SamePixel` helper, which relies on `Holds` for the range check. `Holds` builds a `ui::Rect` with `FromSize` and calls `Contains`, so it uses the toolkit's own convention that left and top are inside while right and bottom are outside. Negative coordinates are rejected by the same test.

For the two whole-bitmap functions I also need one loop over the larger width and the larger height. They already repeat the same nested loop and differ only in what they do with a differing pixel, so a `ForEachDifference` template that takes a callback fits well. One function increments a counter and the other widens its rectangle. Sharing the walk also means that the count and the bounds cannot disagree about which pixels differ.

Looping over the larger sides brings one edge case. If one bitmap is wide and the other is tall, the combined rectangle has a corner that belongs to neither. With white bitmaps of 4 x 2 and 2 x 4, the walk covers 16 places, of which 4 lie in that corner. Counting them would report differences between pixels that do not exist at all, so the loop skips a place that neither bitmap holds. The result is 8: four pixels that only the first has and four that only the second has.

I considered refusing unequal sizes outright, for instance by raising a test failure inside the helpers. That would turn functions that simply return a value into functions that fail a test by themselves, and it would lose the position of the mismatch. Counting the unmatched pixels keeps the signatures and still makes an expectation of 0 fail when one picture has pixels that the other lacks. Checking the whole block up front in `SameBlock` would also work, but it would need a separate rule for a block of zero width or height. With the check made per pixel, such a block still runs no iteration and returns true, as it does today.

For bitmaps of the same size, the larger sides are simply the common sides, every place is held by both, and only the colour comparison decides. The visiting order stays row by row, and the rectangle is widened with the same expressions, so the inverted start value and the `IsEmpty` return keep working. `SameBlock` behaves the same for any block that lies inside both bitmaps, and it still returns at the first mismatch.

The fixture header describes `DifferentPixels` and `DifferenceBounds` as working on two same-sized bitmaps, and the control tests mostly compare a control's picture with a reference picture or with a part of a skin. Those calls probably stay within range already, but the full control test suite has to confirm it. If one of them does change its result, it was comparing against pixels that do not exist, and its sizes or offsets deserve a look. On the file's side, the opening comment has to change, because it says that the comparisons go by the first bitmap or block. I also include `<algorithm>` directly, since the file uses `std::min` and `std::max`.

A test should pin down the cases where the old and new answers part. The 2 x 2 against 3 x 2 example covers a larger second bitmap. A black 3 x 1 bitmap against a black 1 x 1 bitmap covers a smaller one: today it gives 0, and it should give 2 with bounds {1, 0, 3, 1}. The 4 x 2 against 2 x 4 pair guards the empty corner. For `SameBlock`, I would check a block wholly outside both bitmaps and one that crosses the right edge by a single column over black pixels, next to a matching block that touches the edge exactly and must still return true.

@@ -3,10 +3,12 @@
  * exist, the loaded skins, and a shown form painted with the editor skin. It also holds mouse
  * helpers and bitmap comparisons. Each mouse helper pumps the headless screen after acting, so the
  * event is fully handled before the test reads any state. The comparisons read pixels with ColorAt
- * and go by the size of their first bitmap or block.
+ * and take the sizes of both bitmaps into account: a pixel that only one of them has is a
+ * difference, and a block that reaches outside either bitmap does not match.
  */
 #include "CtrlsFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -19,6 +21,32 @@
 namespace {
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// True when the bitmap has a pixel at (x, y).
+bool Holds(const ui::Bitmap& bmp, int x, int y) {
+  return ui::Rect::FromSize(0, 0, bmp.Width(), bmp.Height()).Contains({x, y});
+}
+
+// True when both pixels exist and have the same colour. ColorAt answers 0 outside a bitmap, which
+// is also the colour black, so a missing pixel must be ruled out before the colours are compared.
+bool SamePixel(const ui::Bitmap& a, int ax, int ay, const ui::Bitmap& b, int bx, int by) {
+  return Holds(a, ax, ay) && Holds(b, bx, by) && a.ColorAt(ax, ay) == b.ColorAt(bx, by);
+}
+
+// Calls visit(x, y), row by row, for each pixel that differs between a and b. The bitmaps are laid
+// over each other at their top-left corners; a pixel that only one of them has differs.
+template <class Visit>
+void ForEachDifference(const ui::Bitmap& a, const ui::Bitmap& b, Visit visit) {
+  const int width = std::max(a.Width(), b.Width());
+  const int height = std::max(a.Height(), b.Height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A wide bitmap over a tall one leaves a corner that neither has; nothing differs there.
+      if (!Holds(a, x, y) && !Holds(b, x, y)) continue;
+      if (!SamePixel(a, x, y, b, x, y)) visit(x, y);
+    }
+  }
+}
 } // namespace
 
 void CtrlsTest::SetUp() {
@@ -71,11 +99,9 @@
 
 int DifferentPixels(const ui::Bitmap& a, const ui::Bitmap& b) {
   int n = 0;
-  // The loops follow a's size, so b must be at least as large as a.
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x)
-      n += a.ColorAt(x, y) != b.ColorAt(x, y);
-  }
+  // Pixels that only one of the bitmaps has count too; for example, a white 2 x 2 bitmap against a
+  // white 3 x 2 one gives 2.
+  ForEachDifference(a, b, [&n](int, int) { ++n; });
   return n;
 }
 
@@ -83,13 +109,11 @@
   // The rectangle starts inverted so that the first differing pixel sets all four edges; for
   // example, a single difference at (3, 4) gives {3, 4, 4, 5}.
   ui::Rect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (a.ColorAt(x, y) == b.ColorAt(x, y)) continue;
-      r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-           std::max(r.bottom, y + 1)};
-    }
-  }
+  // With unequal sizes it can reach beyond the smaller bitmap.
+  ForEachDifference(a, b, [&r](int x, int y) {
+    r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+         std::max(r.bottom, y + 1)};
+  });
   // If no pixel differs, r stays inverted and is returned as the default empty Rect.
   return r.IsEmpty() ? ui::Rect{} : r;
 }
@@ -98,9 +122,9 @@
                int h) {
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Returns at the first mismatch; the coordinates are not checked against either bitmap's
-      // size.
-      if (a.ColorAt(ax + x, ay + y) != b.ColorAt(bx + x, by + y)) return false;
+      // Returns at the first mismatch. A place outside either bitmap is a mismatch as well, so a
+      // wrong offset cannot pass by comparing nothing with nothing.
+      if (!SamePixel(a, ax + x, ay + y, b, bx + x, by + y)) return false;
     }
   }
   return true;
